The skip, abort, missing-input, uncreatable-output and write-failure tests of the encode operation run in MIME only, so a mistake tied to another code format, such as a wrong extension on a partial file, goes unnoticed. A full run, a missing input and an output that cannot be created should be checked in all six formats, with one output per input and with a single output. Skip, abort, write failures and the clipboard should be checked in MIME, UU and XX. The documented extensions .mme, .uue, .xxe, .b2a and .hqx should be pinned as well. Program behaviour stays as it is.

The tests I want to change share one trait: they never choose a code format. They set Mode and run, those that read a result back do so with CodeFormat::MIME, and where they spell output names they use names such as a.mme, b.mme or b.mme.partial. The default of options.Format is MIME, so a skip, an abort, a missing input, a failed create and a failed write are checked only for Base64.

That matters because the operation does format-dependent work along each of these paths. It picks the extension of the output, writes the part headers, calls the encoder of options.Format and, after a cut, keeps the unfinished file under a name built from the final one. An error in any of these steps that shows only outside MIME passes unnoticed.

The way to read the other formats back already exists. ReadMessage takes a CodeFormat and has a decoder branch for each of the six, including the search for the begin line that some of them need. AllParts passes the format through and also checks the closing boundary. So the tests need no new parser, only a way to vary the format and to work out the expected names.

I prefer to keep plain TEST bodies with a loop and SCOPED_TRACE, as these tests already do for the mode. A value-parameterized suite would report each format as its own test, but it needs a fixture class and would rename existing tests. A nested loop in each test is the other obvious choice, but it would indent every body once more for no gain. A small list of mode and format pairs, built by InBothModes, lets the existing loops keep their shape.

The trace text has to change with that. Today it is the mode as a number, or the final status in the abort test, which no longer identifies the failing pass. Describe gives "one file, *.uue" or "individually, *.mme", so a failure names both the mode and the format.

For expected names I use EncodeExtension through a helper, OutputName. That alone would be circular, because a wrong extension in EncodeExtension would appear in both the result and the expectation. I therefore want one test with the literal names a.mme, a.uue, a.xxe, a.b2a and a.hqx. These are the five extensions that the declaration of EncodeExtension documents, so I do not guess a literal for yEnc. In the other tests the yEnc name comes from the function.

Not every scenario suits every format. Base64, UU and XX share the EncodeLines loop, which pumps messages after each line, stops on a skip request and still writes the lines made so far. A cut body in these three formats should therefore decode to an exact prefix of the input. btoa, BinHex and yEnc have encoders of their own, and a BinHex body cut in the middle probably cannot satisfy its checksum. So the tests that cut a body use the three line formats, while the complete runs, the missing input and the uncreatable output use all six.

The complete round trip needs sizes that reach the ends of the encoders' groups. The default sizes 100, 300 and 5000 are all multiples of four, so a btoa body would never have a short last group. I choose 97, 302 and 5007 instead. Their remainders are 1, 2 and 0 when divided by three, and 1, 2 and 3 when divided by four, so both group sizes meet every incomplete ending. In each format and both modes the test compares the output list, the part names, the bytes, the status lines and the final result.

The abort test shows best what hard-coded names cost. Take b.bin with 100000 bytes, one output per input and an abort while b.bin is being encoded. Under the present lines the run is in MIME and the test looks for b.mme.partial. If I set only the format to UU, that check would look for the wrong file and fail although the program is right. With the name derived from the format, the same input leads to b.uue.partial, and in one-file mode to a.uue.partial.

While I am in the abort test, two checks are worth sharpening. At present it requires that the cut b.bin is shorter than its input, which garbage of the right length would also satisfy. The skip test already demands an exact prefix, and the same holds after an abort. The part of a.bin is finished before the press, so its bytes can be compared in full.

The write-failure test depends on sizes, so I check that the limit still separates the two inputs. With 200000 bytes Base64 gives 266668 characters, far beyond the limit of 65536, and 1000 bytes give 1336. UU and XX also turn three bytes into four characters, so even the 66666 whole groups alone make 266664 characters, and the small input stays far below the limit. For UU the expected message therefore names a.uue and a.uue.partial where it names a.mme and a.mme.partial today. The comment there says that the broken output is not listed, but nothing checks that in one-file mode, so I add that check.

The failed create needs only the names. For BinHex with one output per input, the present expectation of missing/a.mme and missing/b.mme becomes missing/a.hqx and missing/b.hqx, while one-file mode still expects a single message. The missing input needs only the format set and passed to AllParts, because its message names the input and not the output.

For the clipboard I write a separate case instead of turning the existing one into a loop, since that one also examines details of the message. The new case runs the three line formats and checks the names and bytes of all three parts, the CR LF line ends, the empty temporary directory and the final status. It also checks that no output file appears next to the inputs, which would reveal a clipboard run that writes to disk.

What remains to be confirmed by running the tests is that the UU and XX encoders still end their bodies properly after a skip, so that the next boundary line is found. The shared loop returns normally in that case, so they probably do. If one of them does not, the check of the closing boundary in AllParts fails, which is the kind of fault these cases are meant to expose.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "encode_fixture.h"
 #include "message_reader.h"
@@ -36,6 +38,40 @@
 constexpr const char* kClipAborted = "Encode to Clipboard  Operation Aborted!";
 
 bool DirectoryEmpty(const std::string& dir) { return std::filesystem::is_empty(dir); }
+
+// The formats in the order of their numbers.
+constexpr CodeFormat kEveryFormat[] = {CodeFormat::MIME, CodeFormat::UU,     CodeFormat::XX,
+                                       CodeFormat::BtoA, CodeFormat::BinHex, CodeFormat::Yenc};
+static_assert(std::size(kEveryFormat) == kCodeFormatCount);
+
+// Base64, UU and XX share one encoding loop, EncodeLines. It pumps after every line and writes the
+// lines made so far when it is stopped, so a body cut short still decodes to a prefix of the
+// input. The tests that cut a body rely on that.
+constexpr CodeFormat kLineFormats[] = {CodeFormat::MIME, CodeFormat::UU, CodeFormat::XX};
+
+struct RunCase {
+  EncodeMode mode;
+  CodeFormat format;
+};
+
+// Each of `formats` once with an output per input and once with a single output.
+std::vector<RunCase> InBothModes(std::span<const CodeFormat> formats) {
+  std::vector<RunCase> cases;
+  for (EncodeMode mode : {EncodeMode::Individually, EncodeMode::OneFile}) {
+    for (CodeFormat format : formats) cases.push_back({mode, format});
+  }
+  return cases;
+}
+
+// The default output name for an input called `stem` plus any extension: "a" gives a.uue for UU.
+std::string OutputName(const std::string& stem, CodeFormat format) {
+  return stem + std::string(EncodeExtension(format));
+}
+
+// Names a pass of a loop in failure messages, such as "one file, *.uue".
+std::string Describe(EncodeMode mode, CodeFormat format) {
+  return OutputName(mode == EncodeMode::OneFile ? "one file, *" : "individually, *", format);
+}
 
 // Writes a.bin, b.bin, c.bin (random bytes of the given sizes) into `dir` and lists them.
 std::vector<std::string> AddInputs(EncodeRig& rig, const ScratchDir& dir,
@@ -134,20 +170,80 @@
   EXPECT_FALSE(rig.failed);
 }
 
+// The names are spelled out here because the other tests take the extension from EncodeExtension
+// and would not notice a wrong one.
+TEST(EncodeOperation, FormatDecidesTheExtension) {
+  struct Case {
+    CodeFormat format;
+    const char* output;
+  };
+  const Case cases[] = {{CodeFormat::MIME, "a.mme"},
+                        {CodeFormat::UU, "a.uue"},
+                        {CodeFormat::XX, "a.xxe"},
+                        {CodeFormat::BtoA, "a.b2a"},
+                        {CodeFormat::BinHex, "a.hqx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    ScratchDir dir;
+    EncodeRig rig;
+    AddInputs(rig, dir, {100});
+    rig.options.Format = c.format;
+    rig.Run();
+    EXPECT_EQ(rig.outputs, OutputList{dir / c.output});
+    EXPECT_TRUE(std::filesystem::exists(dir / c.output));
+    EXPECT_FALSE(rig.failed);
+  }
+}
+
+// Whatever the format, the names and bytes of all inputs come back in list order, and the status
+// lines do not depend on it.
+TEST(EncodeOperation, EveryFormatCarriesNamesAndBytesInBothModes) {
+  for (const auto& [mode, format] : InBothModes(kEveryFormat)) {
+    SCOPED_TRACE(Describe(mode, format));
+    ScratchDir dir;
+    EncodeRig rig;
+    // Divided by 3 the sizes leave 1, 2 and 0, divided by 4 they leave 1, 2 and 3. So the codes
+    // with groups of three bytes and btoa with its groups of four all meet short last groups.
+    auto contents = AddInputs(rig, dir, {97, 302, 5007});
+    rig.options.Mode = mode;
+    rig.options.Format = format;
+    rig.Run();
+    OutputList expected = {dir / OutputName("a", format)};
+    if (mode == EncodeMode::Individually) {
+      expected.push_back(dir / OutputName("b", format));
+      expected.push_back(dir / OutputName("c", format));
+    }
+    ASSERT_EQ(rig.outputs, expected);
+    auto parts = AllParts(rig, format);
+    ASSERT_EQ(parts.size(), 3u);
+    const char* names[] = {"a.bin", "b.bin", "c.bin"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(parts[i].name, names[i]);
+      EXPECT_EQ(parts[i].bytes, contents[i]);
+    }
+    EXPECT_EQ(rig.host.statuses, (std::vector<std::string>{"Encoding: a.bin", "Encoding: b.bin",
+                                                           "Encoding: c.bin", kCompleted}));
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(rig.host.finalStatus, kCompleted);
+    EXPECT_FALSE(rig.failed);
+  }
+}
+
 // A skipped input keeps its part with the bytes encoded so far, and its output stays listed. The
 // run goes on and ends as completed, but counts as failed because one body is incomplete.
 TEST(EncodeOperation, SkipCutsOnlyTheCurrentBody) {
-  for (EncodeMode mode : {EncodeMode::Individually, EncodeMode::OneFile}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (const auto& [mode, format] : InBothModes(kLineFormats)) {
+    SCOPED_TRACE(Describe(mode, format));
     ScratchDir dir;
     EncodeRig rig;
     // b.bin is much larger than its neighbours so that the encoder pumps before reaching its end;
     // otherwise the press would come too late to cut anything.
     auto contents = AddInputs(rig, dir, {100, 100000, 5000});
     rig.options.Mode = mode;
+    rig.options.Format = format;
     PressDuring(rig, "b.bin", false);
     rig.Run();
-    auto parts = AllParts(rig, CodeFormat::MIME);
+    auto parts = AllParts(rig, format);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].bytes, contents[0]);
     EXPECT_GT(parts[1].bytes.size(), 0u);
@@ -163,21 +259,25 @@
 }
 
 // After an abort the message is closed properly and still decodes, but c.bin is never started.
-// Individually, a.mme was finished before the press and stays listed; in one-file mode the only
-// output is the one cut short, so the list is empty.
+// Individually, the output of a.bin was finished before the press and stays listed; in one-file
+// mode the only output is the one cut short, so the list is empty.
 TEST(EncodeOperation, AbortEndsTheBodyAndStartsNoFurtherFile) {
   struct Case {
+    CodeFormat format;
     bool clipboard;
     EncodeMode mode;
     std::size_t outputs;
     const char* status;
   };
   // The output cut short by the abort is kept only as NAME.partial, unlisted.
-  const Case cases[] = {{false, EncodeMode::Individually, 1, kAborted},
-                        {false, EncodeMode::OneFile, 0, kAborted},
-                        {true, EncodeMode::OneFile, 0, kClipAborted}};
+  std::vector<Case> cases;
+  for (CodeFormat format : kLineFormats) {
+    cases.push_back({format, false, EncodeMode::Individually, 1, kAborted});
+    cases.push_back({format, false, EncodeMode::OneFile, 0, kAborted});
+    cases.push_back({format, true, EncodeMode::OneFile, 0, kClipAborted});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(Describe(c.mode, c.format) + ": " + c.status);
     ScratchDir dir, tmp;
     // Sends temporary files to an empty directory of their own, so that a leftover from the
     // clipboard run can be seen below.
@@ -185,25 +285,30 @@
     EncodeRig rig;
     auto contents = AddInputs(rig, dir, {100, 100000, 5000});
     rig.options.Mode = c.mode;
+    rig.options.Format = c.format;
     rig.options.ToClipboard = c.clipboard;
     PressDuring(rig, "b.bin", true);
     rig.Run();
     // The last output (one-file: the only one) is still closed with its
     // boundary; the clipboard still gets the message so far.
     EXPECT_EQ(rig.outputs.size(), c.outputs);
-    // The partial file belongs to the output open at the time of the press: a.mme holds everything
-    // in one-file mode, while b.bin has its own b.mme otherwise.
+    // The partial file belongs to the output open at the time of the press: the one named after
+    // a.bin holds everything in one-file mode, while b.bin has its own otherwise.
     const std::string partial =
-        dir / (c.mode == EncodeMode::OneFile ? "a.mme.partial" : "b.mme.partial");
+        dir / (OutputName(c.mode == EncodeMode::OneFile ? "a" : "b", c.format) + ".partial");
     EXPECT_EQ(std::filesystem::exists(partial), !c.clipboard);
     // Added by hand so that AllParts reads it after the listed outputs. Individually that gives
-    // a.mme plus b.mme.partial, in one-file mode the partial file alone; both hold two parts.
+    // the output of a.bin plus the partial one of b.bin, in one-file mode the partial file alone;
+    // both hold two parts.
     if (!c.clipboard) rig.outputs.push_back(partial);
-    auto parts = AllParts(rig, CodeFormat::MIME);
+    auto parts = AllParts(rig, c.format);
     ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].bytes, contents[0]);
     EXPECT_EQ(parts[1].name, "b.bin");
     EXPECT_LT(parts[1].bytes.size(), contents[1].size());
-    EXPECT_FALSE(std::filesystem::exists(dir / "c.mme"));
+    // As after a skip, what is there must be an exact prefix of the input.
+    EXPECT_EQ(parts[1].bytes, contents[1].substr(0, parts[1].bytes.size()));
+    EXPECT_FALSE(std::filesystem::exists(dir / OutputName("c", c.format)));
     EXPECT_TRUE(DirectoryEmpty(tmp.Path()));
     EXPECT_EQ(rig.host.statuses.back(), c.status);
     EXPECT_EQ(rig.host.finalStatus, c.status);
@@ -265,8 +370,8 @@
 // A missing input gives one message and no part, and the run carries on. The status still says
 // completed; only Failed tells that something was left out.
 TEST(EncodeOperation, InputThatCannotBeOpenedIsLeftOut) {
-  for (EncodeMode mode : {EncodeMode::Individually, EncodeMode::OneFile}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (const auto& [mode, format] : InBothModes(kEveryFormat)) {
+    SCOPED_TRACE(Describe(mode, format));
     ScratchDir dir;
     EncodeRig rig;
     auto contents = AddInputs(rig, dir);
@@ -274,13 +379,14 @@
     // Placed second, so there are good inputs before and after it and both must come through
     // unharmed.
     rig.files.insert(rig.files.begin() + 1, missing);
+    rig.options.Format = format;
     rig.options.Mode = mode;
     rig.Run();
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].text, "Error opening input file:\n" + missing);
     EXPECT_EQ(rig.host.messages[0].caption, "File Error:");
     EXPECT_EQ(rig.host.messages[0].icon, Icon::Error);
-    auto parts = AllParts(rig, CodeFormat::MIME);
+    auto parts = AllParts(rig, format);
     ASSERT_EQ(parts.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i].bytes, contents[i]);
     EXPECT_EQ(rig.host.finalStatus, kCompleted);
@@ -290,22 +396,25 @@
 
 TEST(EncodeOperation, OutputThatCannotBeCreated) {
   // A default directory that does not exist: the name looks free, the create fails.
-  for (EncodeMode mode : {EncodeMode::Individually, EncodeMode::OneFile}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (const auto& [mode, format] : InBothModes(kEveryFormat)) {
+    SCOPED_TRACE(Describe(mode, format));
     ScratchDir dir;
     EncodeRig rig;
     AddInputs(rig, dir, {10, 10});
     rig.options.Mode = mode;
-    // The trailing slash is needed: the file name is appended directly, giving "missing/a.mme".
+    rig.options.Format = format;
+    // The trailing slash is needed: the file name is appended directly, giving "missing/a.mme" in
+    // MIME.
     rig.options.DefaultDirectory = dir / "missing/";
     rig.Run();
     // The cause is named.
-    std::vector<std::string> expected = {"Error opening output file:\n" + (dir / "missing/a.mme") +
+    std::vector<std::string> expected = {"Error opening output file:\n" +
+                                         (dir / OutputName("missing/a", format)) +
                                          "\nThe directory is missing."};
     // Individually each input tries its own output and fails by itself. In one-file mode the
     // single create fails once, and the second input adds no further message.
     if (mode == EncodeMode::Individually)
-      expected.push_back("Error opening output file:\n" + (dir / "missing/b.mme") +
+      expected.push_back("Error opening output file:\n" + (dir / OutputName("missing/b", format)) +
                          "\nThe directory is missing.");
     EXPECT_EQ(rig.host.MessageTexts(), expected);
     EXPECT_EQ(rig.host.messages[0].caption, "File Error:");
@@ -390,13 +499,17 @@
 };
 
 TEST(EncodeOperation, WriteFailureNamesTheOutputAndTheRunGoesOn) {
-  for (EncodeMode mode : {EncodeMode::Individually, EncodeMode::OneFile}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (const auto& [mode, format] : InBothModes(kLineFormats)) {
+    SCOPED_TRACE(Describe(mode, format));
     ScratchDir dir;
     EncodeRig rig;
     // In Base64 200000 bytes become 266668 characters, well over the limit of 65536, while 1000
-    // bytes become 1336 and fit. So a.mme must fail and b.mme can succeed.
+    // bytes become 1336 and fit. UU and XX turn three bytes into four characters as well, so in
+    // all three formats the output of a.bin must fail and that of b.bin can succeed.
     auto contents = AddInputs(rig, dir, {200000, 1000});
+    const std::string broken = dir / OutputName("a", format);
+    const std::string next = dir / OutputName("b", format);
+    rig.options.Format = format;
     rig.options.Mode = mode;
     {
       // Ends right after Run, so the checks and the test log below write without the limit.
@@ -407,20 +520,21 @@
     // Exactly one message is expected in both modes: in one-file mode the input after the failure
     // must not report the same broken output again.
     EXPECT_EQ(rig.host.MessageTexts(),
-              std::vector<std::string>{"Error writing output file:\n" + (dir / "a.mme") +
+              std::vector<std::string>{"Error writing output file:\n" + broken +
                                        "\nThe file is too large (file size limit).\n"
                                        "The part written is kept as:\n" +
-                                       (dir / "a.mme.partial")});
+                                       broken + ".partial"});
     EXPECT_EQ(rig.host.messages[0].caption, "File Error:");
     EXPECT_EQ(rig.host.messages[0].icon, Icon::Error);
-    // What was written is kept only as a.mme.partial and not listed;
+    // What was written is kept only under the name with .partial and not listed;
     // individually, the next input is unharmed.
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.mme"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "a.mme.partial"));
+    EXPECT_FALSE(std::filesystem::exists(broken));
+    EXPECT_TRUE(std::filesystem::exists(broken + ".partial"));
     if (mode == EncodeMode::Individually) {
-      ASSERT_EQ(rig.outputs, OutputList{dir / "b.mme"});
-      EXPECT_EQ(ReadMessage(ReadFile(dir / "b.mme"), CodeFormat::MIME).parts.at(0).bytes,
-                contents[1]);
+      ASSERT_EQ(rig.outputs, OutputList{next});
+      EXPECT_EQ(ReadMessage(ReadFile(next), format).parts.at(0).bytes, contents[1]);
+    } else {
+      EXPECT_TRUE(rig.outputs.empty());
     }
     EXPECT_EQ(rig.host.finalStatus, kCompleted);
     EXPECT_TRUE(rig.failed);
@@ -525,6 +639,33 @@
   EXPECT_FALSE(rig.failed);
 }
 
+// The chosen format holds for the clipboard too, and no output file appears beside the inputs.
+TEST(EncodeOperation, ToClipboardKeepsTheChosenFormat) {
+  for (CodeFormat format : kLineFormats) {
+    SCOPED_TRACE(OutputName("clipboard, *", format));
+    ScratchDir dir, tmp;
+    TmpDirOverride tmpdir(tmp.Path());
+    EncodeRig rig;
+    auto contents = AddInputs(rig, dir);
+    rig.options.Format = format;
+    rig.options.ToClipboard = true;
+    rig.Run();
+    EXPECT_EQ(Count(rig.clipboard.text, "\n"), Count(rig.clipboard.text, "\r\n"));
+    auto parts = AllParts(rig, format);
+    ASSERT_EQ(parts.size(), 3u);
+    const char* names[] = {"a.bin", "b.bin", "c.bin"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(parts[i].name, names[i]);
+      EXPECT_EQ(parts[i].bytes, contents[i]);
+    }
+    EXPECT_TRUE(rig.outputs.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / OutputName("a", format)));
+    EXPECT_TRUE(DirectoryEmpty(tmp.Path()));
+    EXPECT_EQ(rig.host.finalStatus, kClipCompleted);
+    EXPECT_FALSE(rig.failed);
+  }
+}
+
 // Each fault breaks one step on the way to the clipboard and must give exactly one message. The
 // temporary file has to be gone in every case, and the run still finishes as completed but failed.
 TEST(EncodeOperation, ClipboardFailuresAreReported) {
